Cancelled callbacks outlive their cancellation in the run loop. An invalidated `NSTimer` stays in memory until its old deadline, and a valid one is never freed when the main queue drops its block at teardown. `invalidate()` is also unsafe when releasing the block destroys an owner that invalidates the timer again. A frame callback still runs if an earlier callback of the same frame releases its token, and an invalidated token that is still held causes one more empty frame. Timers should be freed promptly in both cases, and released or invalidated tokens should stop at once.

The timer side and the frame side share one weakness: a strong reference taken for the run loop's convenience lasts longer than the caller's wish to be called. The contract in `RunLoop.h` is clear on both. The run loop retains a timer while it is valid, and a frame callback is dropped when its token is released. The present lines break both promises in specific situations.

I start with `arm()`. It creates a `DispatchWorkItem` whose block captures `self`, stores the item in `m_pending`, and queues a block that captures the same item. `invalidate()` then takes the item out of `m_pending` and calls `cancel()`. According to `Dispatch.h`, `cancel()` only stores a flag, so the item keeps its block and the block keeps the timer. The queued block keeps the item until the deadline arrives.

With numbers, take a one-shot timer with an interval of 3600 seconds, scheduled at clock time 0 and invalidated at 1 second. Today its `m_block` is released at 1 second, but the timer object stays reachable from the queue until 3600 seconds. With the new lines, the queue's reference is gone when `invalidate()` returns at 1 second, and the object is freed as soon as no caller holds it. A small, empty block remains queued until the deadline and does nothing when it runs.

Teardown is worse, because there the references form a cycle. The timer owns the item through `m_pending`, and the item owns the timer through its capture. `dropPending()` discards the queued blocks, but for a timer that is still valid the two objects go on holding each other. The timer, its block and whatever the block captured are then never freed. Each test installs a fresh environment, so every test that ends with a valid timer leaks it.

An obvious smaller fix is to have the queued block hold the item weakly. That would cure the delay after `invalidate()`, since clearing `m_pending` would then destroy the item. It would leave the cycle between the timer and the item untouched, however, and that cycle is exactly what leaks at teardown. Making the item's capture weak instead would break the cycle, but nothing would then retain a scheduled timer whose creator drops it.

I therefore want ownership to run in one direction only. The queued block owns a small hold, and the hold owns the timer. The timer keeps only an item that refers to the hold weakly, and performing that item empties the hold. `m_pending` keeps its type, so the class layout in the header stays as it is. When the block runs, it takes the timer out of the hold and calls `fireScheduled()`. When the queue drops the block, the hold and its reference go with it.

`invalidate()` now performs the pending item rather than cancelling it. If the queued block is firing the timer at that moment, the hold is already empty and performing the item changes nothing. If the queue has already dropped the block, the weak reference no longer locks, and again nothing happens. The item therefore needs no special case for either situation.

Emptying the hold early creates a new hazard: it may remove the last reference to the timer while `invalidate()` is still running on it. So `invalidate()` takes a reference to itself first. I use `weak_from_this().lock()` rather than `shared_from_this()`, because `invalidate()` today makes no demand that a `shared_ptr` owns the object, and throwing there would be a regression.

The last line of `invalidate()` has a problem of its own. Its comment says that releasing the block breaks a cycle between the timer and its owner. In that case, assigning null to `m_block` can destroy the owner, and an owner's destructor quite naturally calls `invalidate()` on its timer. The nested call then assigns to the same `std::function` while its target is being destroyed. Nothing guarantees that the function already reads as empty at that point, so the target can be destroyed twice. Moving the block into a local first leaves `m_block` empty before any captured destructor runs. The local is declared after the self reference, so it is destroyed before it.

In `deliverFrame()`, the problem is the `live` vector. It takes strong references to every valid token before the first callback runs. Suppose tokens A and B are both due at frame 10, and the callback of A releases the caller's only reference to B. Today `live` still holds B and its `m_valid` is still true, so B is called with a timestamp of 10/60 seconds. A scroll animation or display link stopped by another callback could therefore take one more step. With the new lines, B has expired when its turn comes and is skipped.

The remedy is to copy the weak references under the lock and to lock each one just before its call. The token being called stays alive for the duration of its own callback, so a callback that releases its own token is still safe. Callbacks added during the frame are not in the copy, so they wait for the next frame, as they do now. The order of calls remains the order of `m_frameTokens`.

The closing sweep only removes expired tokens today. A token that is invalidated during a frame but still held survives that sweep, so another frame is scheduled merely to discover that there is nothing to call. For example, if the only token is invalidated during frame 10, frame 11 is scheduled today and is not under the new lines. The sweep now has to lock each token to read `m_valid`, and another thread might release its reference at that very moment. The last reference would then die under `m_mutex`, and a captured destructor that adds a frame callback would deadlock. I collect the locked references in a vector declared before the lock guard, so they are released after the mutex.

Two points still have to be checked outside this code. Timers that used to leak at teardown will now be destroyed while the queue drops its blocks, so `dropPending()` should not be holding a lock that a captured destructor needs. It probably copes, because other queued blocks capture objects as well. A timer with an infinite interval has a deadline of `kNever`; if the queue discards such a block at once, only its owner keeps the timer alive. That seems harmless, since it never fires on schedule. Threading is otherwise as before: `invalidate()` already writes `m_pending` and `m_block` without a lock.

Tests should pin down each of these lifetimes. One should keep a weak reference to a long timer, invalidate it, drop the strong reference, and expect the weak one to expire without the clock moving. Another should drop the environment with a valid timer pending and expect an object captured by its block to be gone. A third should capture an owner whose destructor invalidates the timer, and check that it is destroyed exactly once. For frames, one test should release a second token from the first callback and expect no call, and another should invalidate the only token during a frame and expect no further frame deadline.

@@ -1,9 +1,10 @@
 /*
  * Drives the main queue turn by turn, delivers frame callbacks at fixed sixtieths of clock time,
  * and schedules timer fires as blocks at clock deadlines on the main queue. Frame tokens are held
- * weakly, so a callback lives only as long as its caller's token. A single pending frame block
- * keeps delivery going while any token remains, and a timer's pending block holds the timer
- * strongly until it fires or is invalidated.
+ * weakly, also while a frame is delivered, so a callback lives only as long as its caller's token.
+ * A single pending frame block keeps delivery going while any valid token remains. A timer's
+ * pending block holds the timer strongly until the block runs, the timer is invalidated or the
+ * queue drops the block.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -98,32 +99,38 @@
 
 void RunLoop::deliverFrame(int64_t frame)
 {
-    // Strong references are taken under the lock and the callbacks run after it is released, so a
-    // callback may add callbacks without deadlocking.
-    std::vector<std::shared_ptr<FrameToken>> live;
+    // The tokens are copied under the lock and the callbacks run after it is released, so a
+    // callback may add callbacks without deadlocking. The copies are weak: a strong one would keep
+    // calling a token that an earlier callback of the same frame has released.
+    std::vector<std::weak_ptr<FrameToken>> due;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_frameTokens, [](const auto& weak) {
-            auto token = weak.lock();
-            return !token || !token->m_valid.load();
-        });
-        for (auto& weak : m_frameTokens)
-            if (auto token = weak.lock())
-                live.push_back(std::move(token));
+        due = m_frameTokens;
         m_lastFrame = frame;
     }
     // In seconds as a display reports them: the frame's exact sixtieth.
     const double timestamp = static_cast<double>(frame) / kFramesPerSecond;
     const double target = static_cast<double>(frame + 1) / kFramesPerSecond;
-    for (auto& token : live)
-        if (token->m_valid.load())
+    for (const auto& weak : due) {
+        // Locked for its own call only, so a callback may release its own token or any other.
+        auto token = weak.lock();
+        if (token && token->m_valid.load())
             token->m_callback(timestamp, target);
-    // Dropping the strong references first lets the sweep below see tokens released during the
-    // callbacks as expired.
-    live.clear();
-
+    }
+
+    // The sweep needs strong references to read m_valid, and one of them may turn out to be the
+    // last. They are declared before the lock, so they are released after it: a callback's captures
+    // are never destroyed with m_mutex held.
+    std::vector<std::shared_ptr<FrameToken>> held;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_frameTokens, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(m_frameTokens, [&held](const auto& weak) {
+        auto token = weak.lock();
+        if (!token)
+            return true;
+        const bool valid = token->m_valid.load();
+        held.push_back(std::move(token));
+        return !valid;
+    });
     // With no tokens left, no frame is scheduled; the next addFrameCallback starts delivery again.
     if (m_frameTokens.empty()) {
         m_frameScheduled = false;
@@ -145,6 +152,16 @@
 }
 
 namespace {
+
+// Keeps a scheduled timer alive. The block on the main queue owns the hold and the hold owns the
+// timer, while the timer reaches the hold only weakly. The two therefore form no cycle, and a block
+// that the queue drops unrun takes its reference to the timer with it.
+struct TimerHold {
+    std::shared_ptr<NSTimer> timer;
+
+    // Empties the hold, so it gives its timer out once at most.
+    std::shared_ptr<NSTimer> take() { return std::exchange(timer, nullptr); }
+};
 
 // As on the platform, a non-positive interval is taken as 0.1 ms.
 double acceptedInterval(double seconds)
@@ -184,12 +201,19 @@
         // stays a whole number of intervals from it.
         m_start = Clock::current().now();
     }
-    // The pending item holds the timer strongly: the run loop retains a valid timer.
-    auto self = shared_from_this();
-    auto item = DispatchWorkItem::create([self] { self->fireScheduled(); });
-    // Kept so that invalidate() can cancel the block before it runs.
-    m_pending = item;
-    DispatchQueue::main()->at(fireTime(m_nextFire), [item] { item->perform(); });
+    // The queued block holds the timer strongly: the run loop retains a valid timer.
+    auto hold = std::make_shared<TimerHold>(TimerHold { shared_from_this() });
+    // Kept so that invalidate() can empty the hold before the block runs. Cancelling an item would
+    // not do: a cancelled item keeps its captures until the queue lets go of it at the deadline.
+    m_pending = DispatchWorkItem::create([weakHold = std::weak_ptr<TimerHold>(hold)] {
+        if (auto pendingHold = weakHold.lock())
+            pendingHold->take();
+    });
+    // With the hold emptied, the block still runs at its deadline but does nothing.
+    DispatchQueue::main()->at(fireTime(m_nextFire), [hold] {
+        if (auto timer = hold->take())
+            timer->fireScheduled();
+    });
 }
 
 void NSTimer::fireScheduled()
@@ -228,9 +252,15 @@
 
 void NSTimer::invalidate()
 {
+    // Emptying the hold or releasing the block may drop the last other reference to this timer, so
+    // one is kept until the end. It is null, and not needed, for a timer no shared_ptr owns.
+    const auto self = weak_from_this().lock();
     m_valid = false;
+    // Performing the pending item releases the queue's reference to the timer at once.
     if (auto pending = std::exchange(m_pending, nullptr))
-        pending->cancel();
-    // Releasing the block breaks any cycle between the timer and its owner.
-    m_block = nullptr;
-}
+        pending->perform();
+    // Releasing the block breaks any cycle between the timer and its owner. The owner may be
+    // destroyed by it and invalidate the timer again, so m_block is emptied before the captures
+    // are released, which happens when this local goes, ahead of `self`.
+    const Block released = std::exchange(m_block, nullptr);
+}
